The tutorial spotlight only sits correctly over upright targets. When the target control is turned, the hole is centred away from it and part of the control stays dark. A turned control under an unevenly stretched parent can also get a hole too small to reach its corners. The hole and covers are displaced if the guide's own pivot is not in the middle, and on screens an odd number of pixels wide or high their joints fall between pixels. Please make the hole and covers line up in these cases, while upright targets keep their current centre and radius.

The guide reduces its target to four corners in its own pixels, derives a centre and a radius from them, and lays out a hole image and four covers. Each step carries an assumption about geometry that holds for the common case and fails quietly otherwise. The measuring step assumes an upright target. The drawing step assumes that the guide's pivot, the middle of its rect and the screen's pixel grid share one origin.

The centre is the clearest fault. Today its x is the average of corners[0].x and corners[3].x, and its y is the average of corners[0].y and corners[1].y. The corners run bottom-left, top-left, top-right, bottom-right, so this averages along the bottom edge for x and along the left edge for y. That gives the middle only while those edges are parallel to the axes. Once the target turns, the two averages belong to two different edges, neither of which passes through the middle.

Take a target 200 wide and 100 high, centred at (300, 0) and turned by 90 degrees counterclockwise. Its corners become (350, -100), (250, -100), (250, 100) and (350, 100). The present lines give the centre (350, -100), which is the first corner itself. The radius is about 111.8, while the opposite corner is about 223.6 away, so much of the control stays dark. Averaging corners[0] and corners[2] gives (300, 0), and the same radius then reaches all four corners.

The fault does not need a quarter turn. The same target turned by 10 degrees has its centre misplaced by about 8.7 pixels in x and 17.4 in y. A control that tilts while it animates would therefore make the hole drift around it. The midpoint of a diagonal has no such dependence on angle, because an affine transform maps the middle of a rectangle to the middle of its image.

The radius has a related weakness. It is half the distance from corners[0] to corners[2], and the comment claims that this reaches every corner. For a rectangle both diagonals are equal, so the claim holds. A target turned inside a parent with unequal x and y scale becomes a parallelogram, though, and its diagonals differ. A square of side 100 turned by 45 degrees under a parent scaled by (2, 1) has half diagonals of about 70.7 and 141.4. The present code picks 70.7 and leaves two corners dark, so I take the longer of the two.

I considered taking the centre of the target's bounding box instead, since the code goes on to collect the extremes of the corners. It gives the same point for these shapes, but it would tie the centre to a second calculation that has to run first. The diagonal midpoint is direct and sits next to the radius, which uses the same diagonals. For an upright target corners[2] shares its x with corners[3] and its y with corners[1], so the centre comes out as before, and the two diagonals are equal.

The world-target branch builds a square of corners by hand in the same order as the UI branch. It needs no new arithmetic: both diagonals are equal, and the radius is still about 141. Only its comment has to speak of two diagonals, because the calculation now relies on corners 0 and 2 being opposite each other, and likewise corners 1 and 3.

On the drawing side, low and high are computed in own pixels, which count from the guide's pivot. They are then passed to Place with both anchors at (0.5, 0.5), and an anchored position counts from the anchor point, which is the middle of the parent's rect. The images are probably direct children of the guide, since the code already treats its own coordinates as theirs. With a central pivot the two origins coincide and nothing shows.

With the pivot on the left edge of a rect 1000 wide, own x runs from 0 to 1000. A hole centred at 300 is now placed 300 to the right of the middle, which is own x 800. Subtracting the rect's Center() gives 300 - 500 = -200 from the middle, which is own x 300 again. For a central pivot that centre is (0, 0), so the subtraction leaves today's position alone. I prefer this to a rule that the layout must use a central pivot, because the correction is one term and belongs where the coordinates change meaning.

Snapping has the same kind of origin problem. The lambda rounds v.x / pixel to a whole number, so its grid passes through the pivot. Screen pixels start at the screen's corner, and the guide's rect covers the canvas, so the right origin is its lower-left corner. For a rect 1081 wide at scale factor 1, the left edge is at -540.5. A hole edge at -100.3 rounds to -100 today, which is 440.5 pixels from the left and falls inside a pixel, exactly what the comment about seams says is avoided. Counting from the corner gives 440 pixels, or -100.5.

When the width and height are even and the pivot is central, the two grids coincide, so ordinary values snap to the same place. Exact ties are the one exception. std::round rounds halves away from zero, so -10.5 becomes -11 today. Counted from a corner at -500 it is 489.5, which becomes 490, that is -10. A one-pixel difference on an exact tie still leaves the pieces meeting. I reject rounding low down and high up to keep symmetry, since that would widen the hole on nearly every frame.

Both drawing corrections need the guide's rect, and the hole and the covers need both. I therefore put the rect and the pixel size in a small file-local PixelGrid with Snap, Place and Cover. The hole goes through Place directly and the covers through Cover, which keeps the existing rule that a cover of no area is hidden and comes back when it has area. Correcting the two Place calls separately would leave two copies of the conversion that could drift apart. No class member is needed, because the grid is built afresh on each draw from values that can change with the window.

The overlay sets a target, restarts and refreshes the guide, and none of those calls change. What a caller can notice is that Center() moves for turned targets and Diameter() grows for skewed ones. The opening radius is measured from the centre as well, so it should follow the corrected point. The clamps that divide the screen among the covers keep their order and their values, so a hole past an edge is still handled as the comment there describes.

A test should turn a UI target by 90 and by 10 degrees and check that Center() stays at the target's middle. It should also check that each corner of a turned target under a stretched parent lies within Diameter() of the centre, allowing for rounding. For drawing, a guide with a left pivot should place the hole over the target, and an odd screen width should put the inner edges of Left and Right at whole pixel distances from the screen's left edge. An upright target with a central pivot should be pinned to its present centre and radius.

@@ -4,6 +4,9 @@
  * out five images from the result. Choosing a target or restarting only clears the opening state;
  * the next refresh that can measure the target sets the starting radius. Awake has to run first,
  * because measuring fails until the element's rect is cached.
+ *
+ * Own pixels count from the element's pivot, while the images are anchored to the middle of its
+ * rect and the screen's pixels start at its lower-left corner. PixelGrid converts between them.
  */
 #include "game/meta/Guide.h"
 
@@ -21,20 +24,42 @@
 // The size a target without a UI rect (a world sprite) is lit at.
 constexpr float worldTargetSize = 200;
 
-// Places a cover rect between two corners (own pixels); a rect of no area is hidden.
-void Cover(tw::Image* image, tw::Vector2 min, tw::Vector2 max) {
-    if (!image) {
-        return;
+// Lays images out on whole screen pixels. All points are in the guide's own pixels.
+struct PixelGrid {
+    tw::Rect area;  // the guide's rect, which covers the screen
+    float pixel;    // the size of one screen pixel
+
+    // The grid starts at the lower-left corner of the screen. Counted from the pivot it would fall
+    // between two pixels on a screen that is an odd number of pixels wide or high: with a width of
+    // 1081 the left edge is at -540.5, so -100.3 has to snap to -100.5 and not to -100.
+    tw::Vector2 Snap(tw::Vector2 point) const {
+        const tw::Vector2 steps = (point - area.Min()) / pixel;
+        return area.Min() + tw::Vector2{std::round(steps.x), std::round(steps.y)} * pixel;
     }
-    const bool visible = max.x > min.x && max.y > min.y;
-    // Switched on every draw as well as off, so a cover that had no area returns once the hole
-    // moves away from that edge.
-    image->GetGameObject().SetActive(visible);
-    if (visible) {
-        tw::RectTransform::Of(image->GetGameObject())
-            ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, (min + max) * 0.5f, max - min);
+
+    // Stretches an image between two corners.
+    void Place(const tw::Image& image, tw::Vector2 min, tw::Vector2 max) const {
+        // The anchors are in the middle of the rect, so the position is measured from there and
+        // not from the pivot. The two differ unless the guide's pivot is central.
+        const tw::Vector2 position = (min + max) * 0.5f - area.Center();
+        tw::RectTransform::Of(image.GetGameObject())
+            ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, max - min);
     }
-}
+
+    // Places a cover between two corners; a cover of no area is hidden.
+    void Cover(tw::Image* image, tw::Vector2 min, tw::Vector2 max) const {
+        if (!image) {
+            return;
+        }
+        const bool visible = max.x > min.x && max.y > min.y;
+        // Switched on every draw as well as off, so a cover that had no area returns once the hole
+        // moves away from that edge.
+        image->GetGameObject().SetActive(visible);
+        if (visible) {
+            Place(*image, min, max);
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,16 +93,20 @@
     } else {
         const tw::Vector2 middle = own.InverseTransformPoint(object->GetTransform().Position()).XY();
         const float half = worldTargetSize * 0.5f;
-        // Same corner order as the UI branch, which the diagonal and centre below rely on. Here
+        // Same corner order as the UI branch, which the diagonals and centre below rely on. Here
         // the diameter comes to about 141, half the diagonal of a 200 square.
         corners[0] = middle + tw::Vector2{-half, -half};
         corners[1] = middle + tw::Vector2{-half, half};
         corners[2] = middle + tw::Vector2{half, half};
         corners[3] = middle + tw::Vector2{half, -half};
     }
-    // Half the diagonal reaches every corner of the target from its centre.
-    diameter = tw::Vector2::Distance(corners[0], corners[2]) * 0.5f;
-    center = {(corners[0].x + corners[3].x) * 0.5f, (corners[0].y + corners[1].y) * 0.5f};
+    // The diagonals cross in the middle of the target however it is turned or mirrored. They are
+    // equally long unless a turned target is skewed by a parent with unequal x and y scale; half
+    // the longer one reaches every corner in that case too.
+    const float firstDiagonal = tw::Vector2::Distance(corners[0], corners[2]);
+    const float secondDiagonal = tw::Vector2::Distance(corners[1], corners[3]);
+    diameter = std::max(firstDiagonal, secondDiagonal) * 0.5f;
+    center = (corners[0] + corners[2]) * 0.5f;
     tw::Vector2 low = corners[0];
     tw::Vector2 high = corners[0];
     // Takes the extremes of all four corners, so the box also encloses a target that is turned or
@@ -127,16 +156,13 @@
     const float half = current / ClearFraction;
     // The five pieces meet on whole screen pixels, so no lit seam shows between them.
     const tw::Canvas* canvas = tw::FindCanvas(*this);
-    // One screen pixel in canvas units: at a scale factor of 2 it is 0.5, so 10.3 snaps to 10.5.
+    // One screen pixel in canvas units: at a scale factor of 2 it is 0.5.
     const float pixel = canvas && canvas->ScaleFactor() > 0 ? 1.0f / canvas->ScaleFactor() : 1.0f;
-    const auto snap = [pixel](tw::Vector2 v) {
-        return tw::Vector2{std::round(v.x / pixel) * pixel, std::round(v.y / pixel) * pixel};
-    };
-    const tw::Vector2 low = snap(center - tw::Vector2{half, half});
-    const tw::Vector2 high = snap(center + tw::Vector2{half, half});
+    const PixelGrid grid{screen, pixel};
+    const tw::Vector2 low = grid.Snap(center - tw::Vector2{half, half});
+    const tw::Vector2 high = grid.Snap(center + tw::Vector2{half, half});
     if (Hole) {
-        tw::RectTransform::Of(Hole->GetGameObject())
-            ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, (low + high) * 0.5f, high - low);
+        grid.Place(*Hole, low, high);
     }
     const tw::Vector2 screenLow = screen.Min();
     const tw::Vector2 screenHigh = screen.Max();
@@ -144,12 +170,12 @@
     // covers never overlap and darken twice. The clamps handle a hole past an edge: with a screen
     // from -500 to 500 and a hole from 600 to 800, Left covers everything and the other three are
     // hidden.
-    Cover(Left, screenLow, {std::min(low.x, screenHigh.x), screenHigh.y});
-    Cover(Right, {std::max(high.x, screenLow.x), screenLow.y}, screenHigh);
+    grid.Cover(Left, screenLow, {std::min(low.x, screenHigh.x), screenHigh.y});
+    grid.Cover(Right, {std::max(high.x, screenLow.x), screenLow.y}, screenHigh);
     const float columnLow = std::max(low.x, screenLow.x);
     const float columnHigh = std::min(high.x, screenHigh.x);
-    Cover(Bottom, {columnLow, screenLow.y}, {columnHigh, std::min(low.y, screenHigh.y)});
-    Cover(Top, {columnLow, std::max(high.y, screenLow.y)}, {columnHigh, screenHigh.y});
+    grid.Cover(Bottom, {columnLow, screenLow.y}, {columnHigh, std::min(low.y, screenHigh.y)});
+    grid.Cover(Top, {columnLow, std::max(high.y, screenLow.y)}, {columnHigh, screenHigh.y});
 }
 
 }  // namespace game
